The extents of circular and elliptic arcs are only right when the end angle is not below the start angle. A clockwise arc, given with its end below its start, loses the axis points or turning points it passes, so its box comes out too small. Arc extents should accept a sweep in either direction and give the exact box for both.

OnSweep decides which extreme points of an arc belong in its box, and it assumes to >= from. When to is below from, to - from is negative. The whole-turn check then fails, and k, which has been moved into [0, turn), can never be <= a negative number. Every extreme is rejected, so Geo_ArcExtent and Geo_EllipseArcExtent keep only the two end points. Nothing signals this: the box is simply too small. For circular arcs the requirement stands only as a comment, although the calling code already passes the lower of StartDeg and EndDeg first, so it treats both orders as the same arc.

Take radius 10 about the origin from 135 down to 45 degrees. For the axis angle 90, t - from is -45, k becomes 315, and 315 <= -90 is false, so the top of the box stays at about 7.07. With the ends ordered, k is 45 against a sweep of 90, the axis point counts, and the top is 10. A clockwise full turn from 360 to 0 is worse: both ends are the point (10, 0), so an initially empty box shrinks to that point. Ordered, the sweep of 360 meets the whole-turn check and all four axis points are included.

I order the ends inside OnSweep, because a clockwise sweep passes exactly the same angles as the counter-clockwise one with its ends exchanged. Swapping the arguments in each extent function would repeat the same rule for degrees and radians. The end points are added to the box separately, and their order does not matter there. The other possible reading is to add a turn to an end below its start, but that would turn the 90 degree arc above into one of 270 degrees and contradict the way arc ends are already ordered before the call.

One consequence needs stating in the comment: 350 to 10 now means 340 degrees clockwise, so a short counter-clockwise arc across zero has to be given as 350 to 370. Sweeps with to >= from get the same from and to as before, so their boxes do not change, including the zero sweep. Tests should pin down that swapping the ends gives the same box for a circular arc and for a rotated elliptic arc, that 360 to 0 gives the whole circle, and that 350 to 370 stays the short arc.

@@ -350,14 +350,16 @@
 }
 
 namespace {
-// Whether the angle t (any turn) lies on the sweep [from, to] (to >= from).
+// Whether the angle t (any turn) lies on the sweep between from and to; to < from runs clockwise.
 bool OnSweep(double t, double from, double to, double turn) {
-  if (to - from >= turn) return true;
-  // fmod keeps the sign of t - from, so a negative remainder is moved into [0, turn). Example: t =
-  // -90, from 0, to 270 gives k = 270, which is on the sweep.
-  double k = std::fmod(t - from, turn);
+  // Both directions pass the same angles, so the test always starts at the lower end.
+  const double low = std::min(from, to), high = std::max(from, to);
+  if (high - low >= turn) return true;
+  // fmod keeps the sign of t - low, so a negative remainder is moved into [0, turn). Example: t =
+  // -90, low 0, high 270 gives k = 270, which is on the sweep.
+  double k = std::fmod(t - low, turn);
   if (k < 0) k += turn;
-  return k <= to - from;
+  return k <= high - low;
 }
 void Grow(double x, double y, double& minX, double& maxX, double& minY, double& maxY) {
   minX = std::min(minX, x);
@@ -374,7 +376,8 @@
     Grow(cx + r * std::cos(t), cy + r * std::sin(t), minX, maxX, minY, maxY);
   };
   // Only widens the bounds passed in, so the caller must start them empty or from earlier shapes.
-  // The arc must run with endDeg >= startDeg.
+  // endDeg < startDeg is a clockwise arc: 135 to 45 has the box of 45 to 135. A counter-clockwise
+  // arc across 0 therefore needs its end above 360, such as 350 to 370.
   at(startDeg);
   at(endDeg);
   // The axis points exactly: cos and sin of the quarter turns are 0 and 1.
@@ -394,7 +397,8 @@
   };
   at(startRad);
   at(endRad);
-  // dx/dt = 0 and dy/dt = 0, each twice a turn.
+  // dx/dt = 0 and dy/dt = 0, each twice a turn. As for circular arcs, endRad < startRad is a
+  // clockwise sweep.
   const double tx = std::atan2(-b * s, a * c), ty = std::atan2(b * c, a * s);
   for (double t : {tx, tx + kPi, ty, ty + kPi})
     if (OnSweep(t, startRad, endRad, 2 * kPi)) at(t);
